The number lists in the settings dialog cannot be used by typing a number. With the keyboard on one of them, pressing 4 and then 2 does nothing, because every entry starts with a blank. The two speed lists run to 100 entries, so reaching a value without the mouse takes many key presses.

Typing digits should select that number in the port list and in both speed lists, whether the list is closed or dropped down. In a dropped-down list, the typed number should only be highlighted until the user confirms it. Each list should have a tooltip saying that it can be typed into.

The three lists come from `makeNumberList`, which fills a `QComboBox` with the text `" %1"` for each number. The leading blank is part of the entry. Qt's own keyboard search in a combo box compares the typed text with the start of each entry, so the character "5" never matches the entry " 5". The digit is swallowed and the selection stays where it is.

For the port list this is a small nuisance, since `ProgramSettings::MaxPort` is 8. For the two speed lists it matters more, because `ProgramSettings::MaxSpeed` is 100. Going from 20 to 75 by keyboard means 55 presses of the Down key, or a mix of Page Down and arrows in the open list. Typing the number is the obvious shortcut, and the dialog already cares about keyboard users: it sets a tab order and handles Esc and Enter.

The simplest idea would be to drop the blank from the entries. I don't want that, because the comment above `makeNumberList` states the blank as intended, and it would change what the lists display. It would not be enough either. Qt's search treats a repeated character as a request to step to the next match, so typing 3 twice would move on from 3 to another entry that begins with 3, instead of selecting 33.

Making the combo boxes editable would also accept typed numbers, but it brings a line edit, a validator and the question of what half-typed text means. The header says that an entry's position plus one is the value, and a fixed list keeps that rule trivially true. Another route is a custom view that overrides `keyboardSearch`, but replacing the combo's view may alter how the drop-down looks in some styles. An event filter leaves the widgets as they are.

So I put a small `QObject` subclass, `NumberTyping`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The combo box is its parent, which settles its lifetime. `makeNumberList` creates one for each list, so all three lists behave alike and the dialog class needs no new member.

The filter has to watch two widgets. While the list is closed, the combo box has the keyboard; while it is dropped down, the view inside the popup has it. Calling `view()` in the constructor probably creates the popup's view earlier than Qt otherwise would, which is a small cost for three short lists. Which widget received the key also tells the filter whether the list is open.

That distinction decides what a typed number does. On a closed list, `select` calls `setCurrentIndex`, so the number is chosen at once, just as the arrow keys choose at once. On an open list, it only moves the view's current entry. Enter then takes the highlighted number and Esc closes the list with its earlier value. Committing straight away in the open list would take that way back from the user.

Digits have to combine into one number, and something must say when a number ends. I use `QApplication::keyboardInputInterval()`, which is the interval Qt itself uses for its keyboard search, so a user who has adjusted that setting gets the same pace here. Within the interval, the next digit extends the number. After it, the digit starts a new one. Losing the focus or pressing another key also ends the number, so 1, Down, 2 never reads as 12.

Take a speed list that stands at 20. Under the present code, typing 4 and 2 leaves it at 20. With `NumberTyping`, the 4 selects index 3, which is the number 4, and the 2 makes 42 and selects index 41. The list passes through 4 on the way, which is harmless because the program's settings take the lists' values only when OK is pressed. Typing 1, 0, 0 goes through 1 and 10 to 100, the last entry.

The port list shows the other boundary. Typing 1 and then 2 quickly would give 12, which is more than the 8 entries, so `numberWith` falls back to the last digit and the list ends at 2. Typing 9 selects nothing, since 9 is out of range even alone. In a speed list, 1, 5, 0 stops at 15: 150 exceeds 100, the 0 begins a new number, and there is no entry for 0. A leading zero does no harm, so 0 followed by 7 selects 7.

Some details concern the key event itself. `typedDigit` reads the event's text instead of its key code, because some keyboard layouts put the digits behind Shift, and the numeric keypad should work too. For the same reason, a press of Shift does not end the number. Combinations with Ctrl, Alt or Meta are passed on untouched, so a shortcut elsewhere in the program keeps working. A digit held down counts once, since auto-repeat would otherwise run 5, 55, 5 and so on.

Enter needs no new handling. The filter returns false for everything that is not a digit, so with a list closed, Enter still reaches the dialog's `keyPressEvent`, where it presses OK. Typing 42 and then Enter therefore confirms 42. With the list open, the first Enter only picks the highlighted number. I note the closed case in the comment above that handler, because it is what makes typing quick in practice.

Nothing about a drop-down list suggests that it accepts typing, so each list gets a tooltip naming its range, taken from `count()`: 1 to 8 for the port and 1 to 100 for the speeds. I set these in `loadLists`, where `tr` is at hand and all three lists exist. The accessible names and descriptions set just below stay as they are, which means that a screen reader may not announce the typing. I accept that for now, as those texts describe what each setting is for.

A test should type 4 and 2 into a closed speed list and expect `chosenPcSpeed()` to be 42, then type 3 twice and expect 33, which guards against falling back to Qt's repeated-key stepping. It should type 1 and 2 into the port list and expect 2, and type 9 and expect no movement. For the open list, it should check that the highlight moves while the chosen value stays, that Enter takes the number and that Esc does not. A digit, an arrow key and another digit should not join into one number.

@@ -5,8 +5,11 @@
 #include "ProgramSettings.h"
 #include "UiFonts.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,16 @@
 constexpr int PortDeviceTop = 600;
 constexpr int PortDeviceHeight = 495;
 
+// The digit that a key press types, or -1 when it types none. Shift may be
+// down: some keyboards have their digits there.
+int typedDigit(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+}
+
 QLabel* makeLabel(TwipsLayout& layout, QWidget* parent, const QString& name, const QString& text,
                   QRect twips)
 {
@@ -46,7 +59,74 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Selects in a list of " 1" .. " count" by typing: digits that follow one
+// another quickly make up one number. The list's own search by typed text does
+// not find these entries, as each begins with a blank.
+class NumberTyping : public QObject {
+public:
+    explicit NumberTyping(QComboBox* combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        // While the list is open, its view has the keyboard.
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_sinceDigit.invalidate();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = typedDigit(*key);
+        if (digit < 0) {
+            // Another key ends the number; Shift may belong to the next digit.
+            if (key->key() != Qt::Key_Shift)
+                m_sinceDigit.invalidate();
+            return false;
+        }
+        if (!key->isAutoRepeat()) // a digit held down counts once
+            select(numberWith(digit), watched == m_combo);
+        return true;
+    }
+
+private:
+    // The number typed so far, extended by this digit. The digit starts a new
+    // number when the last one is too long ago or the list does not go that far.
+    int numberWith(int digit)
+    {
+        const bool goesOn = m_sinceDigit.isValid()
+            && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        const int extended = goesOn ? m_number * 10 + digit : digit;
+        m_number = extended <= m_combo->count() ? extended : digit;
+        m_sinceDigit.start();
+        return m_number;
+    }
+
+    // A closed list takes the number at once. An open one only highlights it:
+    // Enter takes it, Esc leaves the list as it was.
+    void select(int number, bool closed)
+    {
+        if (number < 1 || number > m_combo->count())
+            return;
+        if (closed)
+            m_combo->setCurrentIndex(number - 1);
+        else
+            m_combo->view()->setCurrentIndex(
+                m_combo->model()->index(number - 1, m_combo->modelColumn()));
+    }
+
+    QComboBox* m_combo;
+    QElapsedTimer m_sinceDigit;
+    int m_number = 0;
+};
+
 // A drop-down list of " 1" .. " count": each number with one leading blank.
+// Typing a number selects it.
 QComboBox* makeNumberList(TwipsLayout& layout, QWidget* parent, const QString& name, int count,
                           int left, int top)
 {
@@ -55,6 +135,7 @@
     for (int number = 1; number <= count; ++number)
         combo->addItem(QStringLiteral(" %1").arg(number));
     layout.place(combo, QRect(left, top, ComboWidth, 0)); // as high as its font needs
+    new NumberTyping(combo); // the list owns it
     return combo;
 }
 
@@ -152,6 +233,7 @@
 
 // The keys users expect of a dialog: Esc cancels, Enter confirms. They arrive
 // here only when no control took them, so with a list open they act on the list.
+// With the list closed, Enter right after a typed number confirms that number.
 void SettingsDialog::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -193,6 +275,9 @@
     setTabOrder(m_pcSpeedCombo, m_picSpeedCombo);
     setTabOrder(m_picSpeedCombo, m_cancelButton);
     setTabOrder(m_cancelButton, m_okButton);
+    // Nothing in a list's look tells that it takes typed numbers; its tooltip does.
+    for (QComboBox* list : {m_commPortCombo, m_pcSpeedCombo, m_picSpeedCombo})
+        list->setToolTip(tr("Type a number from 1 to %1 to select it").arg(list->count()));
     m_commPortCombo->setAccessibleName(tr("Communication port"));
     m_commPortCombo->setAccessibleDescription(
         tr("Serial port number the programming cable is connected to"));
